Straightening a picture leaves the user guessing. After Straighten Picture, the first click on the graph gives no sign that it was taken. If the two clicks run along the wrong line, such as a sloping curve, the picture is turned by tens of degrees without a question, and the registration and trace are cleared with it. An import that measures a lean of more than 5 degrees leaves the picture tilted and says nothing. Please prompt for the second point, ask before a turn of more than 15 degrees with a chance to mark the line again, and report the lean that an import leaves alone.

MarkStraightenPoint collects clicks in straightenPoints_ and returns silently while it holds fewer than two. Panel 4 still shows the text that mnuStraighten_Click put there, "Click two points of a line that should be horizontal or vertical", so the user cannot tell whether the first click counted. A user who clicks the same spot again to be sure supplies the second point, LeanOfLine finds no lean in two points closer than a pixel, and the command ends with an empty panel.

The second click is where the damage can happen. The function takes whatever LeanOfLine returns, and the only case it stops for is no lean at all. LeanOfLine measures against whichever of horizontal and vertical is nearer, so a diagonal pair of points is as acceptable to it as a grid line. Straighten Picture also clears the registration and the trace, and Straighten keeps the picture's size, so a large turn pushes the corners out of the picture. One misplaced click is therefore expensive.

The import has the opposite problem. StraightenOnImport returns the picture unchanged for three different reasons in one condition: no lean was measured, the lean is below 0.05 degrees, or it is above 5 degrees. The first two need no comment. In the third case the program has measured a tilt and decided not to correct it, yet the user learns nothing. LeanMeter searches up to 5.5 degrees by default, so this is a narrow band, but a picture in it is visibly crooked and Straighten Picture is the right remedy.

For the large turn I prefer a question to a refusal. A photographed page really can lean by 20 degrees, and the command should still handle it. A refusal would also need a limit that is right for every picture, while a question only needs one that ordinary scans rarely reach. I choose 15 degrees: it is three times what the import corrects by itself, and far below the 45 degrees that two arbitrary points can give. The comparison is strict, so exactly 15 degrees still turns without a question.

The question has three answers because the user has three sensible intentions. Yes turns the picture as today. No means that the wrong line was marked, so the two points are forgotten, the first prompt returns and the next two clicks count afresh. Cancel leaves the picture as it is and ends the command through the branch that already handles a missing lean, with the panel cleared. Plain OK and Cancel would send a user who misclicked back to the menu, and probably through the save question again.

The order inside the function matters for No. At present isStraightening becomes false and the cross cursor is removed before the lean is computed. If I asked after that, No would have to set both again. I compute the lean and ask first, while the command is still waiting for its clicks, so No only clears straightenPoints_ and restores the prompt. The flag and the cursor are reset afterwards on every path that ends the command. The message box is modal, so no further click should reach the graph while it is open.

Take clicks that map to picture points (0, 0) and (100, 60). The lean is the arctangent of 0.6, about 30.96 degrees. Under the present lines this passes the check for a missing lean and the picture is turned by that angle. Under the new lines 30.96 exceeds 15, so the question appears and names 30.96 degrees. With (0, 0) and (1000, 20) the lean is about 1.15 degrees, and the turn goes ahead without a question, as it does now.

A steep line can give a negative lean, so the threshold is applied to the absolute value. The question and the import's message also show the magnitude, because the sign would only puzzle someone deciding whether the angle is plausible. StraightenedText keeps its signed value, since its wording is not part of this need.

On import, a measured lean of 5.3 degrees returns the picture untouched and without a word today. With the change it returns the same picture, but panel 4 says that it leans by 5.30 degrees and names Straighten Picture. I split the condition so that a missing or tiny lean stays silent. The limit of 5 becomes a named constant and does not move, so the import turns exactly the pictures it turned before.

Tests should pin the prompt after one click, and a marked line of about 31 degrees under each answer: Yes turns the picture, Cancel keeps it and clears isStraightening, and No keeps isStraightening set so that two more clicks along a slightly tilted line succeed. A line of a degree or two must raise no message box. For the import, a picture whose lean measures between 5 and 5.5 degrees should come through unchanged with the new status text. I still have to check that nothing later in an import overwrites panel 4, though the existing straightened message relies on the same thing.

@@ -1,5 +1,6 @@
-// The tracer window's work on the picture itself: straightening a tilted picture (on import and
-// by Straighten Picture) and snapping reference lines to the picture's straight lines.
+// The tracer window's work on the picture itself: straightening a tilted picture (on import, where
+// the lean is small, and by Straighten Picture, which asks before a large turn) and snapping
+// reference lines to the picture's straight lines.
 #include <QAction>
 #include <cmath>
 
@@ -9,6 +10,30 @@
 namespace tracer {
 
 namespace {
+
+// The largest lean, in degrees, that an import straightens by itself.
+constexpr double kLargestImportLean = 5;
+// The largest turn, in degrees, that Straighten Picture makes without asking: scans seldom lean by
+// more, so that a larger one is probably a click beside the line meant.
+constexpr double kLargestUnaskedTurn = 15;
+
+// What Straighten Picture waits for, in the status bar.
+const QString kMarkLine = QStringLiteral("Click two points of a line that should be horizontal or vertical");
+const QString kMarkSecondPoint = QStringLiteral("First point marked: click a second point of the line, far from it");
+
+// The status of an import whose lean is too large to be straightened unasked.
+QString LeftLeaningText(double degrees) {
+  return QStringLiteral("Picture leans by %1 degrees: use Straighten Picture to turn it")
+      .arg(std::fabs(degrees), 0, 'f', 2);
+}
+
+QString LargeTurnQuestion(double degrees) {
+  return QStringLiteral(
+             "The line marked leans by %1 degrees. Turn the picture by that much?\n\n"
+             "Yes turns it and clears the registration and the trace, No lets you mark the line again, "
+             "Cancel leaves the picture as it is.")
+      .arg(std::fabs(degrees), 0, 'f', 2);
+}
 
 QString StraightenedText(double degrees) {
   return QStringLiteral("Picture straightened by %1 degrees").arg(degrees, 0, 'f', 2);
@@ -58,7 +83,12 @@
 
 QImage Form1::StraightenOnImport(const QImage& picture) {
   const std::optional<double> lean = LeanMeter().Measure(picture);
-  if (!lean || std::fabs(*lean) < 0.05 || std::fabs(*lean) > 5) {
+  if (!lean || std::fabs(*lean) < 0.05) {
+    return picture;
+  }
+  if (std::fabs(*lean) > kLargestImportLean) {
+    // Too much to turn unasked: the user is told and decides.
+    StatusBar->SetPanelText(4, LeftLeaningText(*lean));
     return picture;
   }
   pictureLean = *lean;
@@ -83,7 +113,7 @@
     isStraightening = true;
     isPickingColour = false;
     straightenPoints_.clear();
-    StatusBar->SetPanelText(4, QStringLiteral("Click two points of a line that should be horizontal or vertical"));
+    StatusBar->SetPanelText(4, kMarkLine);
     Graph[0]->setCursor(Qt::CrossCursor);
   } catch (const std::exception&) {
   }
@@ -92,12 +122,25 @@
 void Form1::MarkStraightenPoint() {
   straightenPoints_.push_back(ToPicture(pointer_));
   if (straightenPoints_.size() < 2) {
+    StatusBar->SetPanelText(4, kMarkSecondPoint);
     return;
+  }
+  const std::optional<double> lean = LeanOfLine(straightenPoints_[0], straightenPoints_[1]);
+  bool turn = lean.has_value();
+  if (lean && std::fabs(*lean) > kLargestUnaskedTurn) {
+    const platform::MessageResult answer =
+        services_.messageBox.Show(LargeTurnQuestion(*lean), platform::MessageButtons::kYesNoCancel, kTitle);
+    if (answer == platform::MessageResult::kNo) {
+      // The command goes on waiting, for two new points.
+      straightenPoints_.clear();
+      StatusBar->SetPanelText(4, kMarkLine);
+      return;
+    }
+    turn = answer == platform::MessageResult::kYes;
   }
   isStraightening = false;
   Graph[0]->unsetCursor();
-  const std::optional<double> lean = LeanOfLine(straightenPoints_[0], straightenPoints_[1]);
-  if (!lean) {
+  if (!turn) {
     StatusBar->SetPanelText(4, QString());
     return;
   }
